The pair checks of the bands-file harness only require the number of shared bands to lie between 0 and the smaller band count, so a matching that finds too few bands still looks fine. The variant of the walk that gives up early is not compared with the full count either. Make the harness verify that the count does not depend on the order of the pair, that it is the maximum for fingerprints of moderate size, and that giving up early never changes whether a pair has enough bands.

checkPair takes m from sharedBands and then tests it against a range: m must not be negative and must not exceed na or nb. That catches a count that is impossible, but not one that is merely wrong. The score is computed from the same m, so a wrong count also yields a plausible score, and a score between 0 and 1 says nothing about whether m was right.

The program promises more than a range. sharedBands is documented as finding a maximum matching, and sharedBandsAtLeast as the same walk that stops once the needed count is out of reach, with a result below that count. The pair scan probably relies on the second one, so an early stop that comes one step too soon would silently lose pairs. These are exact statements about two ascending lists, which makes them good properties to fuzz.

For the maximum I want a reference that does not share the walk's logic. Repeating the greedy walk in the harness would only repeat its mistakes, so largestMatching fills a table over the prefixes of both lists instead, keeping one row. It considers matches in ascending order only, which loses nothing: with one fixed tolerance, two crossing matches can always be swapped into two that do not cross. The table costs na times nb steps, so checkWalks uses it only when both counts are at most 64. The comparison with the arguments exchanged is cheap and runs for every pair that checkPair sees, so longer lists still get a check beyond the range.

For the early stop I try three values of the needed count: the bound for this pair, m itself and m + 1. The bound is the value a scan would naturally use. The other two sit on either side of the decision: with m the walk must not give up and has to return m, while with m + 1 it has to return something smaller than m + 1. Trying every value up to m would multiply the cost on long lists and add little. When the needed count is not reached I require only a result below it, because the documentation allows that result to be smaller than m.

Take bands 100 and 120 against 105 and 125 at tolerance 10. The correct m is 2. If the walk returned 1, the present range check would accept it, since 1 lies between 0 and 2. With the new checks, largestMatching returns 2: band 100 matches 105, then 120 matches 125 on top of that. The value 1 therefore ends in fuzzFail. With the correct m, sharedBandsAtLeast must return 2 when 2 bands are needed, and less than 3 when 3 are needed. If a list is empty, the table gives 0, m is 0, and a needed count of 1 must yield a result below 1.

The subtraction in largestMatching cannot overflow as long as positions are not negative, and the table needs ascending lists. Both are probably established by the fingerprint check before any pair is compared, which I still have to confirm. The calls to std::max and std::abs need algorithm and cstdlib, and the comments on the harness and on checkPair should mention the walks. The harness is itself the test here, so the existing corpus should keep passing, and a short seed with two close fingerprints would reach the new checks at once.

@@ -1,5 +1,8 @@
-// The bands-file reader of zeCompare and the scores of the fingerprints it
-// reads: the first byte chooses the tolerance, the rest is the file.
+// The bands-file reader of zeCompare, and the shared bands and scores of the
+// fingerprints it reads: the first byte chooses the tolerance, the rest is
+// the file.
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "fuzzSupport.h"
@@ -17,13 +20,48 @@
     }
 }
 
-// Shared bands, score and Dice of a pair stay in their ranges, and the
-// bound of the pair scan never drops a pair that scores within the cutoff.
+// The most one-to-one matches of bands within the tolerance, from a table
+// over the prefixes of both lists: slow, but independent of the greedy walk.
+int largestMatching(const Fingerprint& a, const Fingerprint& b, int tolerance) {
+    std::vector<int> best(b.bands.size() + 1, 0);
+    for (int band : a.bands) {
+        int diagonal = 0;
+        for (size_t j = 0; j < b.bands.size(); j++) {
+            int above = best[j + 1];
+            best[j + 1] = std::max(above, best[j]);
+            if (std::abs(band - b.bands[j]) <= tolerance)
+                best[j + 1] = std::max(best[j + 1], diagonal + 1);
+            diagonal = above;
+        }
+    }
+    return best.back();
+}
+
+// The m shared bands of a pair are the same in either order and the most
+// possible, and the walk that gives up early comes to the same verdict.
+void checkWalks(const Fingerprint& a, const Fingerprint& b, int tolerance, int m, int needed) {
+    const int mostTabled = 64; // bands of a fingerprint, to keep the table cheap
+    int na = (int)a.bands.size(), nb = (int)b.bands.size();
+    if (sharedBands(b.bands.data(), nb, a.bands.data(), na, tolerance) != m)
+        fuzzFail("shared bands depend on the order of the pair");
+    if (na <= mostTabled && nb <= mostTabled && largestMatching(a, b, tolerance) != m)
+        fuzzFail("shared bands not a maximum matching");
+    for (int least : {needed, m, m + 1}) {
+        int found = sharedBandsAtLeast(a.bands.data(), na, b.bands.data(), nb, tolerance, least);
+        if (m >= least ? found != m : found >= least)
+            fuzzFail("giving up early changes the verdict on a pair");
+    }
+}
+
+// Shared bands, score and Dice of a pair stay in their ranges, its walks
+// agree, and the bound of the pair scan never drops a pair that scores
+// within the cutoff.
 void checkPair(const Fingerprint& a, const Fingerprint& b, int tolerance,
                const SharedBandsNeeded& needed, double cutoff) {
     int na = (int)a.bands.size(), nb = (int)b.bands.size();
     int m = sharedBands(a.bands.data(), na, b.bands.data(), nb, tolerance);
     if (m < 0 || m > na || m > nb) fuzzFail("shared bands out of range");
+    checkWalks(a, b, tolerance, m, needed(na, nb));
     double score = sulstonScore(m, na, nb, tolerance);
     if (!(score >= 0 && score <= 1)) fuzzFail("score outside 0..1");
     double dice = diceCoefficient(m, na, nb);
